The demo identity test compares the stepped Z80 run with one other run, in which halt skipping and `z80_run` are both switched on. When the two disagree, nothing says which of the two shortcuts is at fault, and the test reports just the first kind of difference it meets. The latches, bank offsets and most of the YM2610 mirror are not compared at all. Please hold each shortcut to the stepped run on its own as well as both together, compare that missing board state too, and have a failure name every recorded part that differs in the first bad frame. Two more child runs are acceptable.

The test exists to prove that the fast ways of running the Z80 give the same result as stepping it. At present it makes that proof for one pairing. `run_demo` takes a single `skip` flag and passes it to both `audio_set_halt_skip` and `audio_set_z80_runs`, so either both shortcuts are off or both are on. Yet the two setters are separate switches, and the sound header describes each of them as having the stepped behaviour as its own reference.

That coupling causes two problems. If the combined run diverges, I have to rebuild with different settings just to learn whether the halt skip or `z80_run` is wrong. The mixed settings are also unchecked: with the halt skip on and instruction runs off, or the other way round, the catch-up probably takes paths that the combined run does not exercise in the same way.

The second weakness is in what a failure says. The frame loop uses a chain of `ASSERT_EQ` calls in a fixed order: picture, sample count, samples, sound state. The first one that fails ends the test, so a difference in the samples hides whatever the state would have shown. The state itself is one hash over registers, clocks, timers and RAM, so even when it is reported, it does not say which of those moved.

The third weakness is coverage. `sound_state_hash` takes only `status` and `mode` from `ym_mirror`. The command and reply latches, the NMI lines, `sound_banks`, the address latches and the mirror's `regs` are left out. A divergence there would show only once it had affected something that is recorded, perhaps many frames later or after the last frame.

Suppose a shortcut left `sound_banks[0]` at 0x8000 where the stepped run has 0x8800, and nothing else had changed yet by the end of frame 40. Under the present lines, both runs give the same `sound_state` for that frame and the comparison moves on. With the offsets hashed into a board part, frame 40 fails with "frame 40 differs in: latches and chip registers".

Now suppose `z80_run` left a wrong value in R and the samples of frame 40 also came out different. Today the message is "samples differ at frame 40" and the test stops, with no mention of the registers. With a list of parts, the message reads "frame 40 differs in: samples, Z80 registers". The trace around it also gives the mode, and if the fault is in `z80_run`, the mode that only skips halts still passes.

So I split the one state hash into four fields of `FrameRecord`: the Z80's registers, the clocks and timers, the board and the RAM. The values already hashed all stay in one of the four: `status` and `mode` move to the board part, and `tstates` goes with the clocks. No comparison is lost. The file between child and parent is written and read by this same program as raw records, so changing the record's layout affects nobody else.

I considered recording the raw state instead of hashes, which would show the exact register that differs. That means a 2 KB RAM image, two 256-byte register banks and more for each of the 1,200 frames in each run, plus code to print it all. Four hashes are enough to tell me where to look, and they keep the record small and of fixed size.

For the modes I use a small table in which each row has a name and the two switch settings, and `run_demo` receives a row. Passing two bare booleans would work, but they are easy to swap at the call, and I need the name for the failure text anyway. The stepped mode is a separate constant, because it is the reference and not one of the candidates. The combined mode stays last in the table, since the step check at the end of the test still refers to that run as `skipped`.

I also considered a separate gtest case for each mode. Each case would need the stepped reference, and if the cases are launched in separate processes, the slowest run would be repeated for each of them. One test that makes the stepped run once and checks three results against it costs four child runs in total. Each comparison sits in its own function, so a fatal assertion ends that mode's comparison only, and the other modes are still judged. The test name stays as it is, in case the build selects tests by name.

Comparing the frames is not quite enough for the separate modes. If a switch had no effect, its run would simply be another stepped run and would agree perfectly. So each mode must also take fewer `z80_step` calls than the stepped run. This follows from the documented behaviour: halt cycles run in one go are not stepped, and neither are instructions executed inside `z80_run`. I ask only for fewer, because how many steps each shortcut saves alone depends on the demo's sound program.

The temporary files need some care. The runs happen one after another, so they can share one output path, but the file must be removed after each run. Otherwise a later child that failed to write could leave an earlier run's records in its place. All runs also finish and the directory is removed before the first assertion on their results, so a failed comparison leaves nothing behind in `/tmp`, as is the case today.

The check that every run recorded the same number of frames has to come before the frame loop, because the loop indexes both vectors by the stepped run's size. The `ok` check comes before that, so a crashed child is reported as a failed run and not as a wrong frame count. The stepped run's own length is still pinned to `kFrames`, and the sample total is still summed from the stepped frames, which is enough because every other run must match those counts frame by frame.

The sample count is the one recorded value whose actual number is useful in a message, and the present `ASSERT_EQ` prints it. Reducing it to a name in a list would lose that, so the failure text also gives both counts. The comment at the top speaks of two runs and describes the recorded state, so it has to be rewritten to match. The cost is roughly twice the child runs, and any time limit the build sets for this test still has to be checked against that.

@@ -1,10 +1,12 @@
-// The demo's scripted 1,200 frames run twice in this program, each in a
-// child process of its own so that both start from the same blank machine:
-// once with the Z80 stepped through every instruction and HALT cycle, once
-// with the halt cycles skipped and the rest run in z80_run. Both read the
-// same fixed calendar. After every frame each run records its picture, the
-// samples handed to the host and the sound side's state (Z80 registers,
-// clocks, timers, RAM); the two records must agree frame for frame.
+// The demo's scripted 1,200 frames run four times in this program, each in a
+// child process of its own so that all start from the same blank machine:
+// once with the Z80 stepped through every instruction and HALT cycle, then
+// with only the halt cycles skipped, with only the instructions run in
+// z80_run, and with both. All read the same fixed calendar. After every
+// frame each run records its picture, the samples handed to the host and the
+// sound side's state in four parts (Z80 registers; clocks and timers;
+// latches, banks and chip registers; RAM). Every record must agree with the
+// stepped run's frame for frame; a failure names the parts that differ.
 //
 // host_audio_out is wrapped at link time (the frame loop calls it once per
 // frame, after the frame is drawn) and so is z80_step, to count steps.
@@ -31,7 +33,10 @@
 struct FrameRecord {
     uint64_t picture;
     uint64_t samples;
-    uint64_t sound_state;
+    uint64_t z80;     // registers and interrupt state
+    uint64_t clocks;  // T-states, samples made, timer due times
+    uint64_t board;   // latches, NMI lines, banks, YM2610 mirror
+    uint64_t ram;
     int64_t sample_count;
 };
 
@@ -46,21 +51,31 @@
 
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 
-uint64_t sound_state_hash() {
+uint64_t z80_hash() {
     const z80_state& z = sound_z80;
     const uint8_t regs[] = {z.a, z.b, z.c, z.d, z.e, z.h, z.l, z.a_alt, z.b_alt, z.c_alt, z.d_alt, z.e_alt,
                             z.h_alt, z.l_alt, z.f_alt, z.i, z.r, z.im, z.ei_delay,
                             static_cast<uint8_t>(z.f.s << 7 | z.f.z << 6 | z.f.f5 << 5 | z.f.h << 4 |
                                                  z.f.f3 << 3 | z.f.pv << 2 | z.f.n << 1 | z.f.c),
                             static_cast<uint8_t>(z.iff1 | z.iff2 << 1 | z.halted << 2 | z.int_line << 3 |
-                                                 z.nmi_request << 4),
-                            ym_mirror.status, ym_mirror.mode};
+                                                 z.nmi_request << 4)};
     const uint16_t words[] = {z.pc, z.sp, z.ix, z.iy, z.wz};
-    const int64_t clocks[] = {z.tstates, z80_time, samples_generated, ym_timer_a_due, ym_timer_b_due};
-    uint64_t h = fnv(kFnvBasis, regs, sizeof regs);
-    h = fnv(h, words, sizeof words);
-    h = fnv(h, clocks, sizeof clocks);
-    return fnv(h, sound_ram, sizeof sound_ram);
+    return fnv(fnv(kFnvBasis, regs, sizeof regs), words, sizeof words);
+}
+
+uint64_t clocks_hash() {
+    const int64_t clocks[] = {sound_z80.tstates, z80_time, samples_generated, ym_timer_a_due, ym_timer_b_due};
+    return fnv(kFnvBasis, clocks, sizeof clocks);
+}
+
+uint64_t board_hash() {
+    const uint8_t latches[] = {sound_command, sound_reply, ym_mirror.status, ym_mirror.mode,
+                               ym_mirror.addr_latch[0], ym_mirror.addr_latch[1]};
+    const int lines[] = {command_pending, nmi_enable, nmi_line};
+    uint64_t h = fnv(kFnvBasis, latches, sizeof latches);
+    h = fnv(h, lines, sizeof lines);
+    h = fnv(h, sound_banks, sizeof sound_banks);
+    return fnv(h, ym_mirror.regs, sizeof ym_mirror.regs);
 }
 
 }  // namespace
@@ -72,7 +87,10 @@
     FrameRecord r;
     r.picture = fnv(kFnvBasis, framebuffer, sizeof framebuffer);
     r.samples = fnv(kFnvBasis, frames, sizeof(StereoFrame) * static_cast<size_t>(count > 0 ? count : 0));
-    r.sound_state = sound_state_hash();
+    r.z80 = z80_hash();
+    r.clocks = clocks_hash();
+    r.board = board_hash();
+    r.ram = fnv(kFnvBasis, sound_ram, sizeof sound_ram);
     r.sample_count = count;
     g_records.push_back(r);
     __real__Z14host_audio_outPK11StereoFramei(frames, count);
@@ -98,16 +116,31 @@
     uint64_t steps = 0;
 };
 
+// One setting of the two switches that shorten the Z80's work.
+struct Z80Mode {
+    const char* name;
+    bool halt_skip;
+    bool z80_runs;
+};
+
+constexpr Z80Mode kStepped = {"everything stepped", false, false};
+// The last one takes both shortcuts.
+constexpr Z80Mode kShortcuts[] = {
+    {"halts skipped, instructions stepped", true, false},
+    {"halts stepped, instructions in z80_run", false, true},
+    {"halts skipped, instructions in z80_run", true, true},
+};
+
 // Runs the demo in a child process and reads back what it recorded.
-RunResult run_demo(bool skip, const std::string& out_path) {
+RunResult run_demo(const Z80Mode& mode, const std::string& out_path) {
     RunResult result;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
         rtc_fix_time(0x267315143000ull);  // Wednesday 15 July 2026, 14:30:00
-        audio_set_halt_skip(skip);
-        audio_set_z80_runs(skip);
+        audio_set_halt_skip(mode.halt_skip);
+        audio_set_z80_runs(mode.z80_runs);
         std::string rom_dir = DEMO_ROM_DIR, script = DEMO_SCRIPT, frames = std::to_string(kFrames);
         const char* args[] = {"demo", "--rom-path", rom_dir.c_str(), "--headless", "--interp", "--mute",
                               "--frames", frames.c_str(), "--input", script.c_str()};
@@ -130,31 +163,63 @@
     return result;
 }
 
+// The names of the parts in which two records differ; empty when they agree.
+std::string differing_parts(const FrameRecord& a, const FrameRecord& b) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare(a.picture == b.picture, "picture");
+    compare(a.sample_count == b.sample_count, "sample count");
+    compare(a.samples == b.samples, "samples");
+    compare(a.z80 == b.z80, "Z80 registers");
+    compare(a.clocks == b.clocks, "clocks and timers");
+    compare(a.board == b.board, "latches and chip registers");
+    compare(a.ram == b.ram, "sound RAM");
+    return parts;
+}
+
+// Stops at the first frame that differs: later ones only follow from it.
+void expect_stepped_run(const RunResult& stepped, const RunResult& result) {
+    ASSERT_TRUE(result.ok) << "the run failed";
+    ASSERT_EQ(result.frames.size(), stepped.frames.size());
+    for (size_t j = 0; j < stepped.frames.size(); ++j) {
+        const FrameRecord& a = stepped.frames[j];
+        const FrameRecord& b = result.frames[j];
+        const std::string parts = differing_parts(a, b);
+        ASSERT_TRUE(parts.empty()) << "frame " << j << " differs in: " << parts << " (" << a.sample_count
+                                   << " samples stepped, " << b.sample_count << " here)";
+    }
+    // Without this a switch that did nothing would pass as identical.
+    EXPECT_LT(result.steps, stepped.steps) << "the shortcut saved no steps";
+}
+
 TEST(DemoIdentity, SkippedHaltsGiveTheSteppedRunFrameForFrame) {
     if (!have_roms()) GTEST_SKIP() << "demo ROM set not built (cross tools missing)";
     char tmpl[] = "/tmp/demo_identity_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    const RunResult stepped = run_demo(false, dir + "/stepped.bin");
-    const RunResult skipped = run_demo(true, dir + "/skipped.bin");
-    std::remove((dir + "/stepped.bin").c_str());
-    std::remove((dir + "/skipped.bin").c_str());
+    const std::string out_path = dir + "/run.bin";
+    const RunResult stepped = run_demo(kStepped, out_path);
+    std::remove(out_path.c_str());
+    std::vector<RunResult> results;
+    for (const Z80Mode& mode : kShortcuts) {
+        results.push_back(run_demo(mode, out_path));
+        std::remove(out_path.c_str());
+    }
     rmdir(dir.c_str());
     ASSERT_TRUE(stepped.ok) << "the stepped run failed";
-    ASSERT_TRUE(skipped.ok) << "the skipping run failed";
-
     ASSERT_EQ(stepped.frames.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(skipped.frames.size(), stepped.frames.size());
+
+    for (size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(kShortcuts[k].name);
+        expect_stepped_run(stepped, results[k]);
+    }
+    const RunResult& skipped = results.back();
     int64_t samples = 0;
-    for (size_t j = 0; j < stepped.frames.size(); ++j) {
-        const FrameRecord& a = stepped.frames[j];
-        const FrameRecord& b = skipped.frames[j];
-        ASSERT_EQ(a.picture, b.picture) << "picture differs at frame " << j;
-        ASSERT_EQ(a.sample_count, b.sample_count) << "sample count differs at frame " << j;
-        ASSERT_EQ(a.samples, b.samples) << "samples differ at frame " << j;
-        ASSERT_EQ(a.sound_state, b.sound_state) << "sound side's state differs after frame " << j;
-        samples += a.sample_count;
-    }
+    for (const FrameRecord& r : stepped.frames) samples += r.sample_count;
     // A frame is 938 2/3 samples: every frame handed its share over.
     EXPECT_GT(samples, int64_t{900} * kFrames);
     // Most of the Z80's steps were HALT cycles, and the skipping run took
